The boss mace contact test can pass while the thing it guards against happens. It compares the total number of contacts with the total number of deep passes. A contact from a pass that only grazes the rim can therefore stand in for a deep pass that registered none, and a pass that registers twice can hide behind a graze that registers nothing. We want each completed pass judged on its own contacts: a pass well into the mace must register one, and no pass may register more than one. The existing checks on the totals stay.

The test follows the ball and the mace between frames, counts completed passes in `passes` and `deepPasses`, and at the end compares those counts with `enters`, the number of contacts found in the log over the whole run. The only link between the two sides is a pair of inequalities: `enters` must be at least `deepPasses` and at most `passes + 1`. Nothing records which pass a contact came from.

That is the weakness. `passes` includes the passes that stay near the rim, and such a pass registers a contact whenever a frame happens to end while the parts touch. Those contacts go into `enters` but not into `deepPasses`, so each one gives the lower bound some slack. The upper bound has slack too, because every graze that falls between two frames raises `passes` without raising `enters`.

Take a run with two passes: a deep one that registers nothing, then a graze that registers one contact. Under the present lines `deepPasses` is 1, `passes` is 2 and `enters` is 1, so 1 >= 1 and 1 <= 3 both hold and the test is green, although the ball went straight through the mace. With the new counts, `missedPasses` is 1 when the deep pass ends, and the expectation that it equals 0 fails. Now take a deep pass that registers twice and a graze that registers nothing. `enters` is 2, which lies between 1 and 3, so that run is green today as well, whereas `repeatedPasses` becomes 1 and fails it.

The fix is to decide at the end of each pass. `Follow` already knows that moment, when `d >= kTouching` while `m.inside` is still true, and `m.closest` tells it whether the pass was deep. What it lacks is the number of contacts the pass has registered. I keep that number in `contacts`, judge it there and set it back to zero for the next pass. Comparing totals more strictly would not do: a graze may or may not register, so no exact total can be demanded.

A contact has to be credited to the right pass. The physics world looks at overlaps once a frame, after the updates, so an enter logged in a frame describes where the parts stand at that frame's end. One pass can end partway through a frame and another can be under way when the frame closes. `Follow` therefore adds the frame's contacts after its sub-steps, once any pass that ended within the frame has been judged on what it had before. I reset `contacts` when a pass ends and not when one starts, because rounding could let the physics see the touch at a frame end one sub-step before `Follow` does, and a reset at the start would throw that contact away.

This needs the contacts of each single frame. Calling `EntersOf` on a log that keeps growing would count old lines again and rescan them every frame, so the loop clears the log once all the meetings have read it. The total then has to come from somewhere else, and `Follow` sums it in `m.enters`, which the two existing comparisons use in place of the final scan. They check the same quantities as before.

The stricter checks should hold for the program as it stands. The physics world reports an enter only when a pair starts overlapping, so one unbroken pass should give at most one. A pass that comes closer than `kWellInto` is meant to last longer than a frame, so at least one frame should end inside it. The speeds and radii used for the arm and the ball probably support that for all the spins tested, since a frame's relative travel is shorter than the path through so deep a pass.

A pass still going on when the run stops is not judged, because its depth and its contacts are not final. It is not counted in `passes` either, and the `+ 1` in the upper bound still allows for its contact. `ASSERT_GT` on `deepPasses` stays in front, so the new expectations cannot hold merely because no deep pass ever took place. I give the missed and repeated cases separate messages, since a contact that never registers and one that registers twice point to different faults.

@@ -39,8 +39,12 @@
   float ballAngle = 0.0f;
   bool inside = false;
   float closest = 0.0f;
-  int passes = 0;      // every pass within touching distance
-  int deepPasses = 0;  // the passes that came well into the mace
+  int contacts = 0;        // registered so far by the pass going on
+  int enters = 0;          // registered over the whole run
+  int passes = 0;          // every pass within touching distance
+  int deepPasses = 0;      // the passes that came well into the mace
+  int missedPasses = 0;    // the deep passes that registered no contact
+  int repeatedPasses = 0;  // the passes that registered more than one
 };
 
 class BossMaceContactTest : public physics_test::PhysicsTest {
@@ -71,8 +75,11 @@
     return radians;
   }
 
-  // Follows both parts between two frames, each turning evenly about its own centre.
-  static void Follow(Meeting& m, glm::vec3 maceBefore, glm::vec3 maceAfter, float ballBefore, float ballAfter) {
+  // Follows both parts between two frames, each turning evenly about its own centre. `entered` is how many
+  // contacts the later frame registered; each pass is judged by its own contacts when it ends, so that a
+  // graze that registers cannot make up for a deep pass that does not.
+  static void Follow(Meeting& m, glm::vec3 maceBefore, glm::vec3 maceAfter, float ballBefore, float ballAfter,
+                     int entered) {
     const glm::vec3 from = maceBefore - m.centre;
     const float maceBeforeAngle = std::atan2(from.z, from.x);
     const glm::vec3 to = maceAfter - m.centre;
@@ -87,10 +94,18 @@
       if (d < kTouching) m.closest = std::min(m.closest, d);
       if (d >= kTouching && m.inside) {
         ++m.passes;
-        m.deepPasses += m.closest < kWellInto;
+        const bool deep = m.closest < kWellInto;
+        m.deepPasses += deep;
+        m.missedPasses += deep && m.contacts == 0;
+        m.repeatedPasses += m.contacts > 1;
+        m.contacts = 0;
       }
       m.inside = d < kTouching;
     }
+    // Overlaps are decided where the frame ends, so its contacts belong to the pass going on there, not to
+    // one that ended on the way.
+    m.contacts += entered;
+    m.enters += entered;
   }
 
   int EntersOf(const std::string& suffix) const {
@@ -120,17 +135,21 @@
     for (std::size_t i = 0; i < meetings.size(); ++i) {
       Meeting& m = meetings[i];
       const float next = m.ballAngle + glm::radians(m.ballSpin) * frame;
-      Follow(m, before[i], m.mace->transform().position(), m.ballAngle, next);
+      const int entered = EntersOf(std::to_string(i));
+      Follow(m, before[i], m.mace->transform().position(), m.ballAngle, next, entered);
       m.ballAngle = next;
     }
+    // Each frame's contacts are counted once.
+    log.clear();
   }
   for (std::size_t i = 0; i < meetings.size(); ++i) {
     const Meeting& m = meetings[i];
     SCOPED_TRACE("ball at " + std::to_string(m.ballSpin) + " degrees a second");
-    const int enters = EntersOf(std::to_string(i));
     ASSERT_GT(m.deepPasses, 0) << "the two paths cross";
-    EXPECT_GE(enters, m.deepPasses) << "a pass well into the mace went by between two frames";
-    EXPECT_LE(enters, m.passes + 1);
+    EXPECT_EQ(m.missedPasses, 0) << "of " << m.deepPasses << " passes well into the mace, these registered nothing";
+    EXPECT_EQ(m.repeatedPasses, 0) << "of " << m.passes << " passes, these registered more than one contact";
+    EXPECT_GE(m.enters, m.deepPasses) << "a pass well into the mace went by between two frames";
+    EXPECT_LE(m.enters, m.passes + 1);
   }
 }
 
